Building the inputs of the hostile script tests wastes work. Repeated text is appended one small piece at a time, the nesting test holds all eight of its scripts in memory at once, the 200000-function chain is assembled from short-lived strings, and the four-megabyte literal test copies its text again just to check the trace. Make preparing these large scripts, and checking that trace, cheaper in time and memory. The scripts must stay byte for byte the same and no check may become weaker, though a failing check of the large trace may print less.

These tests are about how the script runner copes with huge input, so the work they do themselves should be small next to the run. At present a fair amount goes into string handling that tests nothing. I have no measurements, and the runs probably still dominate. The waste is plain from the code, though, and it grows with the input sizes.

The first source is `repeat`. It reserves the exact size and then appends `text` once per count, so `repeat("{", 100000)` makes 100000 one-character appends. Doubling suits this better: put down one copy, then append the string to itself until it reaches the wanted size. `std::string::append` with a position and a length takes at most what the source holds, so asking for the remaining length gives a full doubling each round and only the remainder in the last one. For the 100000 braces, sixteen rounds reach 65536 characters and the seventeenth adds the missing 34464.

The self-append is safe because the standard string handles its own contents as a source, and the earlier `reserve` means that no round has to reallocate. Taking the first copy with `append(text, 0, size)` also keeps a count of zero correct: `size` is then 0, nothing is copied and the loop does not start. An empty `text` behaves the same way.

The exact reservation has a drawback today: adding `"f(1)"` or `"1"` after the call outgrows it, so the whole script is copied into a new buffer. An optional third parameter for the tail lets `repeat` reserve for both parts. The deep parentheses script can use it too, with `"1"` and the closing parentheses as the tail. It still has 20001 characters in the same order, so the expected caret position is unaffected.

The nesting test builds its `cases` array before the first run, and all eight strings live until the test ends. Together they hold 3050014 characters, while the longest, the `while 0 ` script, has 800004. I prefer a table of unit, count and tail, with the script built inside the loop, because each one is then freed before the next is made. The name `script` stays in the loop, so the failure messages that show its first 20 characters work as before. Splitting the cases into separate tests would also free them, but it would repeat the same assertions eight times.

The function chain converts numbers to text twice per round and joins the pieces through temporaries before copying the result into `script`. The later lines have 22 characters, which is more than common small-string buffers hold, so many rounds probably allocate as well. The callee of each round is the function defined in the round before, so I can keep its name and convert only one number per round. For `i` equal to 2, both forms produce `f2 { f1() }` and a line feed. After the loop the kept name is `f200000`, which is exactly what the final call needs.

That script can also be reserved up front. No line is longer than two copies of the last name plus eight characters, which makes 22 here, and there are `count + 2` lines including the first definition and the final call. The bound is therefore 4400044 bytes for a script of 4177811 bytes. A slightly generous bound is simpler than an exact digit count and still avoids every regrowth.

The literal test joins its 4194304-character text into the script twice through a chain of `+`, which may move the first copy when the buffer grows. Reserving twice the text plus 64 characters covers both copies and the short script parts around them. On the checking side, the needle for `find` carries a full copy of the text, and `substr` makes another copy of the trace's end. `compare` can do both comparisons in place.

Splitting the `find` needs care. I search for the short passage with the two return values and then require the text directly after it. That is at least as strict as today, because a pass means that the joined passage is present. The script calls `show` only once, so the first match should be the right one. When the passage is missing, the position is `npos`, so the condition must test that before doing any arithmetic with it. For the end of the trace, a trace shorter than the text makes `compare` throw `std::out_of_range`, just as `substr` does now. A failure of the check on the trace's end no longer prints megabytes of text, which I consider a gain.

No new test is needed, because the existing assertions already pin what matters: the caret after the 499th parenthesis, the nesting report for each of the eight scripts, the error of the long chain, and the large text both after the return values and at the end of the trace. A mistake in building the scripts would probably show in one of them. I still want to check once that the old and new builders give equal strings, since an off-by-one in a count of 100000 would go unnoticed by the nesting cases.

@@ -9,12 +9,17 @@
 
 namespace {
 
-std::string repeat(const std::string& text, int count)
+// The text count times, then the tail, in a single allocation.
+std::string repeat(const std::string& text, int count, const std::string& tail = "")
 {
+    const std::size_t size = text.size() * static_cast<std::size_t>(count);
     std::string result;
-    result.reserve(text.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        result += text;
+    result.reserve(size + tail.size());
+    result.append(text, 0, size);
+    // Each round doubles what is there; the last adds what is missing.
+    while (result.size() < size)
+        result.append(result, 0, size - result.size());
+    result += tail;
     return result;
 }
 
@@ -33,7 +38,7 @@
     // The statement, its expression and 498 parenthesised expressions are
     // the 500 levels allowed: the report points at the parenthesis after
     // the 499th.
-    scriptRun_t result = run(repeat("(", 10000) + "1" + repeat(")", 10000));
+    scriptRun_t result = run(repeat("(", 10000, "1" + repeat(")", 10000)));
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(caretLine(result.error), std::string(6 + 499, ' ') + "^_____ nesting too deep\n");
     // A line that long is shown cut, so the report stays small.
@@ -42,17 +47,19 @@
 
 TEST_F(scriptTest, HostileNestingEndsWithNestingTooDeep)
 {
-    const std::string cases[] = {
-        repeat("{", 100000),
-        repeat("if 1 ", 100000) + "f(1)",
-        repeat("loop 1 ", 100000) + "f(1)",
-        repeat("while 0 ", 100000) + "f(1)",
-        repeat("-(", 50000) + "1",
-        repeat("1 ? 2 : ", 50000) + "3",
-        repeat("f(", 50000),
-        repeat("memory(", 50000),
+    // Only the parts are listed: one script at a time is held in memory.
+    const struct { const char* unit; int count; const char* tail; } cases[] = {
+        {"{", 100000, ""},
+        {"if 1 ", 100000, "f(1)"},
+        {"loop 1 ", 100000, "f(1)"},
+        {"while 0 ", 100000, "f(1)"},
+        {"-(", 50000, "1"},
+        {"1 ? 2 : ", 50000, "3"},
+        {"f(", 50000, ""},
+        {"memory(", 50000, ""},
     };
-    for (const auto& script : cases) {
+    for (const auto& nesting : cases) {
+        const std::string script = repeat(nesting.unit, nesting.count, nesting.tail);
         scriptRun_t result = run(script);
         ASSERT_FALSE(result.ok) << script.substr(0, 20);
         EXPECT_NE(result.error.find("^_____ nesting too deep\n"), std::string::npos) << script.substr(0, 20);
@@ -63,11 +70,19 @@
 {
     // Each function calls the one defined before it, so the calls nest as
     // deep as the script is long.
-    std::string script = "f0 { g(1) }\n";
     const int count = 200000;
-    for (int i = 1; i <= count; ++i)
-        script += "f" + std::to_string(i) + " { f" + std::to_string(i - 1) + "() }\n";
-    script += "{ f" + std::to_string(count) + "() }\n";
+    // No line is longer than two names and eight characters.
+    const std::size_t longestLine = 2 * ("f" + std::to_string(count)).size() + 8;
+    std::string script;
+    script.reserve(longestLine * static_cast<std::size_t>(count + 2));
+    script += "f0 { g(1) }\n";
+    std::string callee = "f0";
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "f" + std::to_string(i);
+        script.append(name).append(" { ").append(callee).append("() }\n");
+        callee.swap(name);
+    }
+    script.append("{ ").append(callee).append("() }\n");
     scriptRun_t result = run(script);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error, "nesting too deep\n");
@@ -76,11 +91,17 @@
 TEST_F(scriptTest, EnormousLiteralsAreHandled)
 {
     std::string text(4 << 20, 'x');
-    scriptRun_t result = run("{ resultLog(\"" + text + "\") show(1) tracemsg(\"" + text + "\") }");
+    std::string script;
+    script.reserve(2 * text.size() + 64);
+    script.append("{ resultLog(\"").append(text).append("\") show(1) tracemsg(\"").append(text).append("\") }");
+    scriptRun_t result = run(script);
     ASSERT_TRUE(result.ok) << result.error.substr(0, 200);
     // The name is far too long for a path: that log's value is lost.
-    EXPECT_NE(result.trace.find(onDisk("  returns : 0\nshow (1 )  returns : 1\n") + text), std::string::npos);
-    EXPECT_EQ(result.trace.substr(result.trace.size() - text.size()), text);
+    const std::string returns = onDisk("  returns : 0\nshow (1 )  returns : 1\n");
+    const std::size_t at = result.trace.find(returns);
+    // The long text is compared in place, not copied.
+    EXPECT_TRUE(at != std::string::npos && result.trace.compare(at + returns.size(), text.size(), text) == 0);
+    EXPECT_EQ(result.trace.compare(result.trace.size() - text.size(), text.size(), text), 0);
     // A number beyond 32 bits, however long, is an error at its place.
     scriptRun_t number = run("{ show(99999999999999999999) }");
     ASSERT_FALSE(number.ok);
